The image write test only provokes the part-way write failure on a path that already holds a good PNG. A first screenshot has no old file, and there a failed write must leave nothing at all, which is unchecked today. Extend the test to that case: the error names the path and the cause, no file appears, and the same picture can be written once the limit is lifted. Also check that a path holding a folder is refused, and that after the refused destinations the folder, the old picture and the directory's contents are as they were.

The comment above the test recalls a screenshot that could not be written and left an empty or cut-off PNG behind. The test guards against that by lowering the file size limit to 1024 bytes and calling WritePng with a 256 by 256 noise image. That call goes only to `file`, which already holds an 8 by 8 picture. So the check covers replacing an existing file, but not creating a new one, which is the ordinary situation for a screenshot with a new name.

The two situations can fail differently. Suppose a writer goes through a temporary file when the destination exists, but opens the destination directly when it does not. With `shot.png` the present lines get an error, unchanged bytes and one directory entry, so they pass. With a new name under the same limit, that writer would leave up to 1024 bytes of a broken PNG, and nothing here would notice. The declaration of WriteFileAtomically promises that the path holds the old file or the whole new one, and with no old file that has to mean that no file exists.

I therefore want a second failing write in the same limited window, aimed at `fresh.png`. Both calls need the EngineError text, and repeating the try and catch would obscure the setup. A small helper that returns the message, or an empty string if nothing is thrown, keeps the window down to two calls. The expectations stay after the limit and the signal handler are restored, because a failing expectation prints, and the process may have its output redirected to a file that is subject to the same limit.

After restoring, the new message must contain "File too large" and the full path of `fresh.png`, just as the existing checks require for `shot.png`. Then `fresh.png` must not exist, and the directory must still hold exactly one name. The count alone would catch a leftover, but the separate existence check tells a reader whether the cut-off picture itself or a temporary file was left behind. The old picture's bytes are still compared as they are now.

A missing file is only the right result if the write could have worked otherwise. So I also write the same image to `fresh.png` once the limit is back to its saved value, and expect more than 1024 bytes. The raw pixels are 256 times 256 times 4, or 262144 bytes of noise, and the existing test already depends on their PNG exceeding the limit. This shows that the failed attempt leaves nothing that blocks a later one. I do not compare pixels after reading the file back, since that would test the decoder and not the failed write.

The second gap is in the list of bad destinations. Today it holds `/dev/full` and a path below a regular file. WriteFileAtomically is documented to refuse anything that is not a regular file, and a folder is the commonest such thing, yet it is not tried. I create `folder.png` as a directory inside the test directory and add it to the same loop, so it gets the same EngineError expectation. WritePng probably goes through WriteFileAtomically, but even a plain rename of a file over a directory fails, so the expectation is sound.

Throwing is not sufficient for these destinations either. The present loop would accept a writer that damages `shot.png` while trying to use it as a folder, or one that drops a temporary file before refusing. After the loop I check that `folder.png` is still a directory, that the bytes of `shot.png` still equal `before`, and that the directory holds three names: the old picture, the new picture and the folder. Since the names are now counted twice, the counting loop belongs in a helper too.

I leave the message text of the refused destinations alone. For the path below a file, the error may well come from making the parent folder and name that folder instead, so a check on the full path would rest on a guess. The comment above the loop must mention the folder case, because it lists what the loop covers. The closing remove_all still cleans up everything, as both new entries live inside the test directory.

@@ -29,11 +29,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::size_t NameCount(const std::filesystem::path& dir) {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++names;
+    return names;
+}
+
+// What WritePng reports for the path; empty when it reports nothing.
+std::string WriteError(const std::filesystem::path& file, const Image& image) {
+    try {
+        WritePng(file, image);
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A screenshot that could not be written once left an empty or cut-off PNG and exit 0.
 TEST(ImageWrite, AFailedWriteIsAnErrorAndLeavesTheOldFileWhole) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gr-png-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "shot.png";
+    const auto fresh = dir / "fresh.png";
     WritePng(file, Noise(8, 8));
     const std::string before = Bytes(file);
     ASSERT_GT(before.size(), 8u);
@@ -46,24 +63,32 @@
     rlimit limited = saved;
     limited.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        WritePng(file, Noise(256, 256));
-    } catch (const EngineError& e) {
-        message = e.what();
-    }
+    const Image large = Noise(256, 256);
+    const std::string message = WriteError(file, large);
+    const std::string freshMessage = WriteError(fresh, large);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_EQ(Bytes(file), before);
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++names;
-    EXPECT_EQ(names, 1u) << "no temporary file is left behind";
+    // Where there was no old file, there is still none.
+    EXPECT_NE(freshMessage.find("File too large"), std::string::npos) << freshMessage;
+    EXPECT_NE(freshMessage.find(fresh.string()), std::string::npos) << freshMessage;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a cut-off picture is left behind";
+    EXPECT_EQ(NameCount(dir), 1u) << "no temporary file is left behind";
 
-    // Nor does it write through a device or into a folder it cannot make.
-    for (const std::filesystem::path& bad : {std::filesystem::path("/dev/full"), file / "below-a-file.png"})
+    // The same picture goes through once the limit is gone.
+    WritePng(fresh, large);
+    EXPECT_GT(Bytes(fresh).size(), limited.rlim_cur);
+
+    // Nor does it write through a device, over a folder or into a folder it cannot make.
+    const auto folder = dir / "folder.png";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& bad : {std::filesystem::path("/dev/full"), folder, file / "below-a-file.png"})
         EXPECT_THROW(WritePng(bad, Noise(4, 4)), EngineError) << bad;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(NameCount(dir), 3u) << "only the two pictures and the folder are there";
     std::filesystem::remove_all(dir);
 }
 
